When CentralImportPage fills its document grid, showPreview repeats the grid's column layout as bare numbers: a limit of 4 values per row and column 2 for the total. If the grid's columns change, these numbers can silently stop matching. The limit should follow the grid itself and the total column should be identifiable by name. The preview must look the same as today.

The loop in showPreview knows two things about the grid that it does not own. The inner condition stops at a literal 4, which a comment has to justify as matching the grid's columns, and the right alignment depends on a literal 2, which another comment has to translate into the total including tax. If someone adds a fifth column to the grid, the loop still stops after four values and the new column stays empty, with no compiler error to point at the cause.

The grid can answer the first question itself, so I take the limit from grExpDokl->columnCount(), read once before the rows are filled. A named constant for 4 would only move the duplicate number elsewhere. The position of the total cannot be asked from the widget in a sensible way, because searching for a heading text would tie the alignment to wording. It therefore becomes kTotalColumn, a file-local constant whose comment names the "Celkem s DPH" heading. I make it std::size_t and convert the column count to the same type, so the comparisons stay unsigned as they are now. A reference to the current row also replaces the repeated preview.rows[r] lookups.

For a row of four values, both forms visit c from 0 to 3 and right-align the value at index 2. For a row of five values, the present condition stops at c equal to 4, and the new one does too as long as the grid reports four columns. A row of two values ends at its own size in both forms and never reaches the alignment. An empty preview does not enter the outer loop at all.

SalesPreviewPage documents four headings for these rows, and makeReadOnlyGrid takes the list of columns, so it probably sets the column count from that list; this is the one assumption I still have to check. A test should pass one row with a surplus value and one short row, then pin down that columnCount() is 4, that the surplus value appears nowhere, and that the item in column 2 alone has the right alignment. No signature changes, so the call in TfrmMain.cpp that passes operations_.previewPage() keeps working as it is.

@@ -18,6 +18,13 @@
 #include "common/forms/ReadOnlyGrid.h"
 
 namespace velorin::central {
+
+namespace {
+
+// Index of "Celkem s DPH" in the column list that the constructor gives to grExpDokl.
+constexpr std::size_t kTotalColumn = 2;
+
+}  // namespace
 
 CentralImportPage::CentralImportPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsImport");
@@ -74,13 +81,15 @@
     // Set even when the memo is hidden, so the message of an earlier file does not stay in it.
     memImpTextZprava->setPlainText(q(preview.message));
     grExpDokl->setRowCount(static_cast<int>(preview.rows.size()));
+    const auto columnCount = static_cast<std::size_t>(grExpDokl->columnCount());
     for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-        // The limit of 4 matches the grid's columns; further values in a row are ignored, and a
-        // shorter row is read just to its end.
-        for (std::size_t c = 0; c < preview.rows[r].size() && c < 4; ++c) {
-            auto* item = new QTableWidgetItem(q(preview.rows[r][c]));
-            // Column 2 is the total including tax, right-aligned so that the amounts line up.
-            if (c == 2) {
+        const auto& cells = preview.rows[r];
+        // Values beyond the grid's columns are ignored, and a shorter row is read just to its
+        // end.
+        for (std::size_t c = 0; c < cells.size() && c < columnCount; ++c) {
+            auto* item = new QTableWidgetItem(q(cells[c]));
+            // The total including tax is right-aligned so that the amounts line up.
+            if (c == kTotalColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             // The grid takes ownership of the item.
